A mistyped --shard, or a live input given with --shard or --resume, is reported only after the whole --files-from list has been read and the folders walked. On a large archive that is a long wait for an error the command line already shows. Report such mistakes first, even when the list or a folder would fail too, and report a live name in the list before any folder is walked. Also, a list read from standard input may itself name "-", which is accepted although nothing is left to read; refuse it as a usage error. Keep the existing messages.

`archiveInputsFrom` does its work in an order that suits building the inputs but not refusing them. It reads the list, expands directories, passes on the notes about skipped files and handles the empty result. Only then does it call `parseShard` and look for live inputs. The value of --shard is a short string that depends on none of that work, so a wrong one can be refused at once.

The late check also affects which error the user gets. If the list cannot be opened and --shard is wrong as well, the function returns `kFailed` for the list, and the shard mistake only appears on the next run. The same happens when the folders hold no recording. `ArchiveStatus` exists to separate a wrong command line from an input or list that failed, so a command line that is wrong in itself should give `kUsageError` whatever state the files are in.

There is a second gap in `readList`. It refuses "-" among the arguments when the list comes from standard input, because reading the list takes that stream to its end. The test runs before the list is read, though, so it says nothing about the paths the list brings in. A line holding "-" in that list passes, and the run is left with an input that has nothing to deliver. The reason in the existing comment applies equally to that name, so the same check has to run on the names after reading as well.

I want each rule written once, because the rules now apply at more than one moment. Three small helpers cover them: `checkStdin` for the clash between list and input, `checkShard` for parsing, and `checkLive` for live names under --shard or --resume. Each returns a bool and fills `error`, as `checkResumeFormat` already does. Every refusal they make is a usage error, so the places that call them can join the calls with `||` and return `kUsageError` once.

At the start of `archiveInputsFrom` the order is `checkStdin`, then `checkShard`, then `checkLive`. This keeps the precedence these errors have among themselves for arguments today: the clash over standard input comes before a bad shard, and a bad shard comes before the complaint about live inputs. Within `checkLive`, the --shard message still wins when both --shard and --resume are given, and both messages keep their wording.

The simplest alternative is to move only the `parseShard` call to the top. That would fix the mistyped value, but a "-" argument with --resume would still wait for the list and the folder walk, although it is just as plain from the command line. Moving the live check up entirely, with no later check, would go too far the other way. `expandInputs` turns an empty argument list into "-", and a directory may probably contribute something live too, for instance a named pipe whose name ends in .raw. So a check on the expanded result has to remain.

That later check need not repeat work that is already done. Arguments other than directories come back from `expandInputs` as given, so when `inputs` equals `arguments` every name has already been through `checkLive`. Comparing the two vectors costs far less than calling `stat` on each name again, which matters for a long list on a network file system. When they differ, the whole expanded list is tested. It is still tested before `shardInputs` cuts it, so every process of a split archive reaches the same verdict.

For the same reason `readList` notes how many names it starts with in `given` and has `checkLive` begin there, so only the listed paths are looked up at that point. `checkLive` also returns at once when neither option is set. Today `anyLive` is computed unconditionally, so a plain run calls `stat` on its names until it meets a live one and then uses the answer for nothing. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signed conversion warning, and `<cstddef>` provides the type.

Take a shard of "5/4" with one folder argument. `parseShard` requires K to be below N, so this is wrong. Under the present lines the folder is walked first, its skipped files are reported, and if it holds no recording the result is `kFailed` with the "nothing to classify" text. Under the new lines `checkShard` fails before `expandInputs` runs, the result is `kUsageError`, and `error` starts with "--shard: ". A valid "1/4" passes, and the parsed `Shard` is kept for the cut at the end.

Now take `filesFrom` as "-", no arguments, and a list holding a.wav and "-" on separate lines, without --shard or --resume. Today `readList` finds no "-" in the empty arguments, appends both names and returns `kOk`, so both reach the inputs. With the new lines `checkLive` has nothing to refuse, then `checkStdin` finds "-" and the result is `kUsageError` with "--files-from -: standard input cannot be both the list and an input". If --shard is also set, `checkLive` runs first there, so that case keeps the --shard message it gets today.

Some effects follow for callers. A refusal at the start leaves `inputs` untouched and sends no notes about skipped files, because no folder has been looked at. A live name found in the list is refused before the walk as well, so it is silent in the same way. An unreadable list, or an empty one with no arguments beside it, still gives `kFailed` with its current text, provided the command line is sound. Without --shard or --resume, the result changes only for the list on standard input that names "-".

A name that `stat` cannot find still does not count as live, so a missing file passes the early check just as it passes the present one and is left to fail when it is opened. The caller's own argument vector is not affected either, since the checks only read the names and `arguments` is a copy.

Tests should pin the order of the errors. A bad shard together with a list path that does not exist should give `kUsageError` and a message about --shard. A "-" argument with --resume and a missing list should give the --resume message. A list file naming "-" alongside a folder argument that holds a skipped file should be refused under --shard without any call to `note`. The list on standard input needs that stream redirected, so it probably fits a test of the command better than a unit test. No arguments at all with --resume should still be refused, which covers the check after expansion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 #include "archive/shard_split.h"
 
 // Turns the archive options into a final list of inputs, and hands a merge to the record merger.
+// What the options and the arguments alone show to be wrong is refused before the list is read, and
+// a live name in the list before a directory is walked.
 // The inputs are built in a fixed order: the listed paths join the arguments, directories are
 // expanded, and only then is a shard cut from the result, so that files are split rather than
 // folders. An input counts as live when it is "-" or when stat finds something that is neither a
@@ -32,21 +35,47 @@
 
 namespace {
 
-// The list's paths after `arguments`.
+// Reading the list takes standard input to its end, which would leave nothing for an input named
+// "-". False, with `error`, when `names` holds one and the list is standard input.
+bool checkStdin(const ArchiveOptions& options, const std::vector<std::string>& names,
+                std::string& error) {
+  if (options.filesFrom != "-") return true;
+  if (std::find(names.begin(), names.end(), "-") == names.end()) return true;
+  error = "--files-from -: standard input cannot be both the list and an input";
+  return false;
+}
+
+// Reads --shard into `shard`, which stays as it is without the option.
+bool checkShard(const ArchiveOptions& options, Shard& shard, std::string& error) {
+  std::string why;
+  if (options.shard.empty() || parseShard(options.shard, shard, why)) return true;
+  error = "--shard: " + why;
+  return false;
+}
+
+// False, with `error`, when a shard or a resume is asked for and one of `names`, from index `first`
+// on, is live. Without either option no name is looked up.
+bool checkLive(const ArchiveOptions& options, const std::vector<std::string>& names,
+               std::size_t first, std::string& error) {
+  const bool split = !options.shard.empty();
+  if (!split && !options.resume) return true;
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::none_of(begin, names.end(), isLiveInput)) return true;
+  error = split ? "--shard: standard input and pipes cannot be split: give files"
+                : "--resume: standard input and pipes cannot be resumed: give files";
+  return false;
+}
+
+// Adds the list's paths after `arguments`, which are checked already, and checks the added ones.
 ArchiveStatus readList(const ArchiveOptions& options, std::vector<std::string>& arguments,
                        std::string& error) {
   const bool fromStdin = options.filesFrom == "-";
-  // Reading the list takes standard input to its end, which would leave nothing for an input named
-  // "-".
-  if (fromStdin && std::find(arguments.begin(), arguments.end(), "-") != arguments.end()) {
-    error = "--files-from -: standard input cannot be both the list and an input";
-    return ArchiveStatus::kUsageError;
-  }
   std::FILE* list = fromStdin ? stdin : std::fopen(options.filesFrom.c_str(), "rb");
   if (list == nullptr) {
     error = options.filesFrom + ": cannot open the list: " + std::strerror(errno);
     return ArchiveStatus::kFailed;
   }
+  const std::size_t given = arguments.size();
   const bool read = readPathList(list, options.nul, arguments);
   if (!fromStdin) std::fclose(list);
   if (!read) {
@@ -58,6 +87,9 @@
     error = options.filesFrom + ": nothing to classify: the list names no input";
     return ArchiveStatus::kFailed;
   }
+  if (!checkLive(options, arguments, given, error) || !checkStdin(options, arguments, error)) {
+    return ArchiveStatus::kUsageError;
+  }
   return ArchiveStatus::kOk;
 }
 
@@ -66,6 +98,13 @@
 ArchiveStatus archiveInputsFrom(const ArchiveOptions& options, std::vector<std::string> arguments,
                                 std::vector<std::string>& inputs, const ArchiveNote& note,
                                 std::string& error) {
+  // A wrong command line is refused before the list is read and the folders are walked, which can
+  // take long, and whether or not those would fail too.
+  Shard shard;
+  if (!checkStdin(options, arguments, error) || !checkShard(options, shard, error) ||
+      !checkLive(options, arguments, 0, error)) {
+    return ArchiveStatus::kUsageError;
+  }
   if (!options.filesFrom.empty()) {
     // `arguments` is this function's own copy, so appending the list's paths leaves the caller's
     // vector as it was.
@@ -85,26 +124,12 @@
                 : "INPUT: nothing to classify: the folders given hold no recording";
     return ArchiveStatus::kFailed;
   }
-  // Tested on the whole list before it is split, so the answer does not depend on which share this
-  // process takes.
-  const bool anyLive = std::any_of(inputs.begin(), inputs.end(), isLiveInput);
-  if (!options.shard.empty()) {
-    Shard shard;
-    std::string why;
-    if (!parseShard(options.shard, shard, why)) {
-      error = "--shard: " + why;
-      return ArchiveStatus::kUsageError;
-    }
-    if (anyLive) {
-      error = "--shard: standard input and pipes cannot be split: give files";
-      return ArchiveStatus::kUsageError;
-    }
-    inputs = shardInputs(inputs, shard, fileBytes);
-  }
-  if (options.resume && anyLive) {
-    error = "--resume: standard input and pipes cannot be resumed: give files";
+  // Names that expansion left as they were are checked above. Otherwise the whole list is tested
+  // before it is split, so the answer does not depend on which share this process takes.
+  if (inputs != arguments && !checkLive(options, inputs, 0, error)) {
     return ArchiveStatus::kUsageError;
   }
+  if (!options.shard.empty()) inputs = shardInputs(inputs, shard, fileBytes);
   return ArchiveStatus::kOk;
 }
 
